The tests for `huedrop --stats` hardly check the median level time. The one expected table has every level lasting 0 seconds, so a mean, the last time or a constant 0 would pass just as well. Give the simulated levels real durations and check the median that the statistics print. Cover times that arrive out of order, an even number of results, failures and replays, results from an earlier run, and a level left unfinished. After an autoplayed run, also check that the number of timed results agrees with the wins and failures shown.

The statistics include a line giving the median level time and the number of results behind it. The expected table in the two-run test contains that line as "Median level time: 0 s over 3 results". The count of 3 is a real check, because it matches the 2 wins and 1 failure in the total row. The 0 checks almost nothing.

The cause lies in how the test simulates play. Its lambdas call `LevelStart`, `LevelFailed` and `LevelWin` directly, and none of them gives the level a duration. The scene that `Play` builds holds only a `StatlaneManager` component, so nothing advances the level clock either. Each result is therefore recorded with a time of 0.

With three times of 0, many wrong calculations give the right answer. The mean is 0, the last time is 0, the largest and the smallest are 0, and a program that ignored the recorded times and printed 0 would also pass. A useful test needs times for which these candidates differ.

The clock is `LevelLengthTimer::Value`, a public static float. The local publisher SDK notes how long a level lasted from the clock function it is given, and in `Play` that function should return this value. Setting `Value` just before a result is reported is thus enough to choose the recorded time. I also want the comment on `Play` to say so, since it is not obvious that the clock stands still there.

The alternative is to add a `LevelLengthTimer` component to the scene and run frames until enough game time has passed. That would exercise the timer's own counting as well, but this file is about what `--stats` reads back. It would also need thousands of frames of 1/120 s for times of this size, and a fault in the timer would show up as a fault in the statistics. Setting the clock keeps the input exact.

Once tests write to the clock, it becomes state that outlives a scene, just like the counters of `StatlaneManager`. `Play` already clears those before building the scene and again after the reports. The clock should be cleared at the same two points through its own `ResetClassState`, which sets it to 0. Otherwise the 55 seconds of an abandoned level could leak into the next call, which is meant to start as a newly launched game.

For the new cases I want one helper that plays a whole level: it starts the level, sets the clock and reports a win or a failure. The clock is set after the start because a real timer counts from there. A second helper runs `--stats` on the folder, requires exit code 0 and looks for the complete median line. Searching for the whole line, newline included, ties the time to its count.

In the two-run table I keep the direct calls, because the comment about passing 0 to `LevelWin` depends on that literal argument. I only set the clock before each result: 25 for the failure, 90 for the win that follows it, and 12 for the win in the second run. Today the three times are 0, 0 and 0 and the line says 0 s. With the new times, sorted as 12, 25 and 90, it has to say 25 s. The mean would be a little over 42, and the second run alone would give 12, so neither can be mistaken for the median.

The ordering case uses five wins lasting 52, 9, 14, 3 and 7 seconds. Sorted, they are 3, 7, 9, 14 and 52, so the median is 9. The mean is 17, the time in the middle of the playing order is 14, the first is 52 and the last is 7. Only a calculation that really sorts the times and takes the middle one gives 9, which makes this the sharpest of the cases.

An even count needs care, because the median is then either the average of the two middle times or one of them, and nothing I know of the program settles which. I choose 18, 6, 50 and 18 so that both middle times are 18 and each convention gives the same answer. The mean is 23, and averaging the two times in the middle of the unsorted list would give 28. The test therefore pins down the result without fixing a rule that I would only be guessing.

Replays and earlier runs belong together. The first run plays level 0 three times, failing after 30 and 20 seconds and winning after 8, so the median is 20 over 3 results. That fails if only wins were timed or if each level number counted once. The second run wins two more levels in 5 and 6 seconds, and the line has to become 8 s over 5 results. Had the second run replaced the first, there would be only 2 results.

A level that is started but never finished must not contribute a time, even if the clock has moved on. I play three levels to a result in 10, 21 and 17 seconds, then start a fourth and leave the clock at 55. The expected line is 17 s over 3 results. If the abandoned level counted, the number of results would be 4, so the search for the full line would fail whatever the median turned out to be.

For the autoplayed run I do not know the level times in advance, so asserting a particular median would be guesswork. The count is different: `wins` and `losses` are already computed there for the total row, and the median should be taken over exactly that many results. For the 3 counted wins and 2 losses that the comment describes, the output has to contain " s over 5 results". This ties the statistics to times recorded by the real game and not only to the ones set by hand.

Some wording stays untested on purpose. I do not assert what the line looks like for a single result or for none, because the wording there is unknown to me and a guess could fail against a correct program. Every expected median is below 60 and a whole number, in keeping with a timer that counts whole seconds, so the tests do not depend on how minutes or fractions might be printed. No existing check is weakened: the table is still compared in full, now with a median that means something.

@@ -30,7 +30,9 @@
 using Vantor::Scripts::Statlane::LevelLengthTimer;
 using Vantor::Scripts::Statlane::StatlaneManager;
 
-// Reports of one run of the game into the data directory, through the local SDKs.
+// Reports of one run of the game into the data directory, through the local SDKs. The scene holds
+// no LevelLengthTimer component, so the level clock stands still at whatever `reports` sets it to,
+// and each result is recorded with that time.
 void Play(const TempDirectory& dir, void (*reports)()) {
   // The order of these locals matters: they are destroyed in reverse, so the installation goes
   // before the SDKs it points to, the SDKs before the log they write to, and the log before the
@@ -44,11 +46,37 @@
   Engine::RecordingAudio audio;
   // Class state outlives a scene within one process, so it is cleared here to make each call start
   // as a newly launched game would.
+  LevelLengthTimer::ResetClassState();
   StatlaneManager::ResetClassState();
   Engine::Scene scene(Engine::SceneServices{store, haptics, audio});
   scene.CreateGameObject("Analytics")->AddComponent<StatlaneManager>();
   reports();
   StatlaneManager::ResetClassState();
+  LevelLengthTimer::ResetClassState();
+}
+
+enum class Outcome { Win, Failure };
+
+// One level from its start to its result, which is reported with the level clock at `seconds`. For
+// use in the reports given to Play.
+void PlayLevel(int level, Outcome outcome, float seconds) {
+  StatlaneManager::LevelStart(level, "default", "easy");
+  // Set after the start, since that is where the time of a level begins.
+  LevelLengthTimer::Value = seconds;
+  if (outcome == Outcome::Win) {
+    StatlaneManager::LevelWin(0);
+  } else {
+    StatlaneManager::LevelFailed(0, 0);
+  }
+}
+
+// Runs --stats on the folder and looks for the whole line of the median, so that the time and the
+// number of results behind it are checked together.
+void ExpectMedianTime(const TempDirectory& dir, int seconds, int results) {
+  const ProcessResult shown = RunHuedrop({"--stats", "--data-dir", dir.Path().string()});
+  ASSERT_EQ(shown.exitCode, 0) << shown.output;
+  const std::string line = fmt::format("Median level time: {} s over {} results\n", seconds, results);
+  EXPECT_NE(shown.output.find(line), std::string::npos) << line << shown.output;
 }
 
 TEST(Stats, AnEmptyOrMissingDataDirectorySaysSoAndCreatesNothing) {
@@ -69,14 +97,17 @@
   const TempDirectory dir;
   Play(dir, [] {
     StatlaneManager::LevelStart(0, "default", "easy");
+    LevelLengthTimer::Value = 25.0f;
     StatlaneManager::LevelFailed(0, 0);
     StatlaneManager::LevelStart(0, "default", "easy");
+    LevelLengthTimer::Value = 90.0f;
     StatlaneManager::LevelWin(0);
   });
   // This opens the same database again, so the totals below come out right only if the second run
   // adds to the first.
   Play(dir, [] {
     StatlaneManager::LevelStart(1, "default", "easy");
+    LevelLengthTimer::Value = 12.0f;
     // The win is expected in the row of level 1 although 0 is passed, so the row follows the level
     // started last and not this argument.
     StatlaneManager::LevelWin(0);
@@ -87,7 +118,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The win rate divides wins by results, not by starts: level 0 has 1 of 2, or 50%, and the total
   // is 2 of 3, or 67%, although there were 4 starts. The second start of level 0 is a replay, so
-  // only 3 starts are of a new level number.
+  // only 3 starts are of a new level number. The results came after 25, 90 and 12 seconds, so the
+  // median is the time of the failure in the first run.
   const std::string table =
       "   Level   Starts    Wins  Failures  Win rate\n"
       "       0        2       1         1       50%\n"
@@ -95,11 +127,67 @@
       "      12        1       0         0         -\n"
       "     All        4       2         1       67%\n"
       "\n"
-      "Median level time: 0 s over 3 results\n"
+      "Median level time: 25 s over 3 results\n"
       "Levels started, replays included: 4\n"
       "Starts of a new level number: 3\n"
       "Last level number started: 12\n";
   EXPECT_NE(result.output.find(table), std::string::npos) << result.output;
+}
+
+TEST(Stats, TheMedianLevelTimeIsTheMiddleOfTheSortedTimes) {
+  const TempDirectory dir;
+  // Sorted, the times are 3, 7, 9, 14 and 52. The mean is 17, and the third level played took 14,
+  // so neither can pass for the median.
+  Play(dir, [] {
+    PlayLevel(0, Outcome::Win, 52.0f);
+    PlayLevel(1, Outcome::Win, 9.0f);
+    PlayLevel(2, Outcome::Win, 14.0f);
+    PlayLevel(3, Outcome::Win, 3.0f);
+    PlayLevel(4, Outcome::Win, 7.0f);
+  });
+  ExpectMedianTime(dir, 9, 5);
+}
+
+TEST(Stats, TheMedianOfAnEvenNumberOfResultsLiesInTheMiddleToo) {
+  const TempDirectory dir;
+  // Both middle times are 18, so the median is 18 whether the two are averaged or one is taken.
+  Play(dir, [] {
+    PlayLevel(0, Outcome::Win, 18.0f);
+    PlayLevel(1, Outcome::Win, 6.0f);
+    PlayLevel(2, Outcome::Win, 50.0f);
+    PlayLevel(3, Outcome::Win, 18.0f);
+  });
+  ExpectMedianTime(dir, 18, 4);
+}
+
+TEST(Stats, TheMedianLevelTimeCountsFailuresReplaysAndEarlierRuns) {
+  const TempDirectory dir;
+  // Three results of the same level: each has its own time, the failures included.
+  Play(dir, [] {
+    PlayLevel(0, Outcome::Failure, 30.0f);
+    PlayLevel(0, Outcome::Failure, 20.0f);
+    PlayLevel(0, Outcome::Win, 8.0f);
+  });
+  ExpectMedianTime(dir, 20, 3);
+  // Together with the first run the times are 5, 6, 8, 20 and 30.
+  Play(dir, [] {
+    PlayLevel(1, Outcome::Win, 5.0f);
+    PlayLevel(2, Outcome::Win, 6.0f);
+  });
+  ExpectMedianTime(dir, 8, 5);
+}
+
+TEST(Stats, ALevelLeftUnfinishedAddsNoLevelTime) {
+  const TempDirectory dir;
+  Play(dir, [] {
+    PlayLevel(0, Outcome::Win, 10.0f);
+    PlayLevel(1, Outcome::Failure, 21.0f);
+    PlayLevel(1, Outcome::Win, 17.0f);
+    // The clock has run on this level, but the game ends before it has a result.
+    StatlaneManager::LevelStart(2, "default", "easy");
+    LevelLengthTimer::Value = 55.0f;
+  });
+  ExpectMedianTime(dir, 17, 3);
 }
 
 TEST(Stats, AfterAnAutoplayedRunTheyShowTheStartsWinsAndFailuresOfItsReport) {
@@ -134,6 +222,9 @@
   // read 6, 3 and 2.
   const std::string all = fmt::format("{:>8}  {:>7}  {:>6}  {:>8}", "All", 6, wins, losses);
   EXPECT_NE(result.output.find(all), std::string::npos) << all << "\n" << result.output;
+  // The level times depend on the play, but there must be one for each win and failure of the row.
+  const std::string timed = fmt::format(" s over {} results\n", wins + losses);
+  EXPECT_NE(result.output.find(timed), std::string::npos) << timed << result.output;
   EXPECT_NE(result.output.find("Levels started, replays included: 6\n"), std::string::npos) << result.output;
   // An unclaimed win has not yet moved levelID on, so it still names the level started last.
   EXPECT_NE(result.output.find("Last level number started: " + std::to_string(run["levelID"].get<int>()) + "\n"),
